The main menu, the level select and the score screen answer only to the pointer. Moving on from a finished built-in level therefore means pressing OK, then aiming at the next level's button. Let the two console buttons that step through the editor's tools work here too. The next-tool button goes forward: from the main menu to the built-in levels, from level select into the level chosen last, and from the score screen into the next built-in level, or where OK leads if none follows. The previous-tool button goes back from level select and the score screen. One press must take one step, and the pointer and the drawing stay as they are.

All three screens take their input from the pointer. The main menu reacts when `mouse_button1` is not 0, while level select and the score screen ask `press_inside` about their buttons. None of these conditions asks about a console button, so a player holding the console has to aim for every step. The score screen shows the cost best. Its OK button only sets `game_mode` to `mode_level_select`, or to `mode_editor_entry` for a custom level, so the next level always costs a second aimed press.

The platform already offers `key_state` with named codes, and `key_previous_tool` and `key_next_tool` are a natural pair for back and forward. I give them the local names `back_key` and `forward_key`, because "tool" would read oddly in a menu. I avoid `key_leave`, which is also down while both volume keys are, so adjusting the volume could throw the player out of a screen. The stick is the other candidate, but it would need a visible selection to move around, and that means new state and new drawing.

The main difficulty is the latch. `click_latch` stops a held press from acting twice, and each screen ends its frame with `release_click_latch`, which frees the latch once the button is released. For a console button pressed while the pointer is up, that call would probably free the latch in the very frame that set it. A press lasts many frames at 60 frames per second, so one press on the main menu would open level select and then start a level a frame later.

I therefore keep the one latch and change when it is freed. `release_menu_latch` calls `release_click_latch` only when neither menu key is down. With both keys up, it does exactly what the screens do today. Because the latch is a global that survives the change of `game_mode`, it also protects the next of these screens while the key is still held. A second latch just for keys would need a new global in the state list, and it would let a pointer press and a key press act on top of each other.

Take the main menu with `click_latch` 0, the pointer button up and the next-tool button held for two frames. Today nothing happens. With the new code the first frame sets `click_latch` to 1, `custom_mode` to 0 and `game_mode` to `mode_level_select`, and the latch stays at 1 because the key is down. The second frame runs level select, finds the latch set and does nothing. The player must let go before the key counts again.

The score screen has more cases. With `custom_mode` 0 and `level_number` 2, the next-tool button has no effect today and `game_mode` stays `mode_score_screen`. Afterwards `level_number` becomes 3 and `game_mode` becomes `mode_level_load`. With `level_number` 6, the comparison against `builtin_level_count` fails because that constant is also 6, so the key does what OK does and opens level select. A custom level has no successor here either, so with `custom_mode` 1 the key leads to `mode_editor_entry`, again like OK.

In level select the forward key starts `level_number` as it stands. That value starts at 1 and is set whenever a level button is hit, so the key means the first level in a fresh game and the last chosen one later. This also gives a replay: back from the score screen, then forward. The previous-tool button sets `mode_menu_entry`, just like the back button. On the main menu it does nothing, since the only thing behind that screen is quitting, and I do not want a stray press to end the game.

Starting a level now happens from three spots, so I put it into `start_level`, which sets the same three values that a hit on a level button sets now. Level select does nothing else on such a hit, so going straight from the score screen to `mode_level_load` should skip no preparation. I still have to check that the mode handling a won level does not itself advance `level_number`, because `level_number + 1` would then jump too far. Likewise `open_builtin_levels` holds the two assignments of the play button, so the key and the button cannot drift apart.

When inputs arrive together, the pointer has priority on the main menu: the key is considered only if the pointer branch was not taken. In level select a hit on a level button sets the latch before the keys are looked at, and a press on the back button is tested before the forward key. If both keys are down at once, back wins on level select and on the score screen, which is the harmless choice. One small side effect remains: while a menu key is held, a latched pointer press is not freed, so further clicks wait until the key is up.

I leave the drawing alone. The keys are a shortcut beside the buttons, and a hint on the screen would have to fit a layout made for the pointer. A key that is already down when the score screen opens with a free latch acts at once, which matches how a held pointer press on OK behaves there today.

Tests should set `click_latch` to 0 and hold one key per case. They should pin the forward step from each screen, the back step from two of them, and the score screen at levels 2 and 6 and in custom mode. A further case should hold the forward key over two frames across the change from main menu to level select and expect no level to load. It should then release the key for a frame, press it again and expect `mode_level_load`. The pointer cases stay as they are, since with both keys up the conditions reduce to the present ones.

@@ -13,6 +13,11 @@
 constexpr Box quit_button { 224, 160, 64, 64 };
 constexpr Box score_ok_button { 144, 176, 32, 32 };
 
+// The editor's tool keys walk through these screens as well, beside the
+// pointer: one goes forward, the other back.
+constexpr KeyCode forward_key = key_next_tool;
+constexpr KeyCode back_key = key_previous_tool;
+
 // Half the built-in levels on the upper row, the rest below them.
 constexpr int levels_in_a_row = builtin_level_count / 2;
 static_assert(levels_in_a_row * 2 == builtin_level_count, "the built-in levels fill both rows");
@@ -22,6 +27,33 @@
     const bool upper = level <= levels_in_a_row;
     const int column = upper ? level : level - levels_in_a_row;
     return Box { 60 * column + 20, upper ? 100 : 150, 40, 40 };
+}
+
+bool key_down(KeyCode key)
+{
+    return key_state(key) != 0;
+}
+
+void open_builtin_levels()
+{
+    custom_mode = 0;
+    game_mode = mode_level_select;
+}
+
+void start_level(float level)
+{
+    level_number = level;
+    click_latch = 1;
+    game_mode = mode_level_load;
+}
+
+// The last step of a frame here: a menu key still down holds the latch, so
+// that one press never walks through two screens.
+void release_menu_latch()
+{
+    if (!key_down(forward_key) && !key_down(back_key)) {
+        release_click_latch();
+    }
 }
 
 } // namespace
@@ -37,16 +69,18 @@
     if (mouse_button1 != 0 && click_latch == 0) {
         click_latch = 1;
         if (press_inside(play_button)) {
-            custom_mode = 0;
-            game_mode = mode_level_select;
+            open_builtin_levels();
         } else if (press_inside(editor_button)) {
             custom_mode = 1;
             game_mode = mode_editor_entry;
         } else if (press_inside(quit_button)) {
             quit_requested = 1;
         }
+    } else if (click_latch == 0 && key_down(forward_key)) {
+        click_latch = 1;
+        open_builtin_levels();
     }
-    release_click_latch();
+    release_menu_latch();
 }
 
 void level_select_screen()
@@ -60,9 +94,7 @@
             const Box button = level_button(level);
             draw_button(sprite_level_button, button);
             if (press_inside(button) && click_latch == 0) {
-                level_number = static_cast<float>(level);
-                click_latch = 1;
-                game_mode = mode_level_load;
+                start_level(static_cast<float>(level));
             }
         }
     }
@@ -75,11 +107,16 @@
     }
 
     draw_button(sprite_back_button, back_button);
-    if (press_inside(back_button) && click_latch == 0) {
-        game_mode = mode_menu_entry;
-        click_latch = 1;
+    if (click_latch == 0) {
+        if (press_inside(back_button) || key_down(back_key)) {
+            game_mode = mode_menu_entry;
+            click_latch = 1;
+        } else if (key_down(forward_key)) {
+            // The level chosen last; the first one in a fresh game.
+            start_level(level_number);
+        }
     }
-    release_click_latch();
+    release_menu_latch();
 }
 
 void score_screen()
@@ -93,9 +130,17 @@
     text_print(text, text_x, 116);
 
     draw_button(sprite_ok_button, score_ok_button);
-    if (press_inside(score_ok_button) && click_latch == 0) {
-        game_mode = custom_mode == 0 ? mode_level_select : mode_editor_entry;
-        click_latch = 1;
+    if (click_latch == 0) {
+        // Forward with no built-in level to follow does what the button does.
+        const bool forward = key_down(forward_key);
+        const bool level_follows
+            = custom_mode == 0 && level_number < static_cast<float>(builtin_level_count);
+        if (press_inside(score_ok_button) || key_down(back_key) || (forward && !level_follows)) {
+            game_mode = custom_mode == 0 ? mode_level_select : mode_editor_entry;
+            click_latch = 1;
+        } else if (forward) {
+            start_level(level_number + 1);
+        }
     }
-    release_click_latch();
+    release_menu_latch();
 }
